The joint and wheel tests leave several documented behaviours unchecked. Stepped bodies only meet free and locked axes, never a limited one, and nothing tries the six joint limits one at a time. A joint's drive orientation is never read back. The negative-trace matrices are all half turns, so w is always zero there. Wheels are not tested out of reach of the ground after stepping, nor for their pose on a turned car or their contact position. Please cover these cases, so that a swapped axis, a lost sign or a stale contact fails a test. Existing checks must stay.

The tests that step a joined body describe two kinds of axis. The pair test sets mYTranslationLimit to 0 and the other five limits to -1, and the linear drive test sets all six to -1. By the convention of ZCPhysicsJointInfo, 0 is locked and a negative value is free. A positive limit, which should let the body travel and then stop it, is therefore not exercised by either of them. I want a moving body to meet such a limit.

The mapping from joint info to the D6 description has a second weakness that a test can address. There are six limits and six motions, so the likely mistake is a copied line that still names its neighbour. When several limits are set together, two axes with the same motion can hide such a swap. The clearest check gives one limit a value, keeps the other five locked, and then looks at all six motions.

I write that check as a table of pointers to members: the limit in the joint info, the motion in the description, and the stored limit. Each axis takes -1, 0 and 20 in turn. With the swing1 limit at 20, I expect mSwing1Motion to be EPD6M_Limited, the other five motions to be EPD6M_Locked, and mSwing1Limit.mValue to be 20 times 0.017453292, about 0.349. With the x translation at 20, mLinearLimit.mValue must be 20 itself, because translations are not angles.

Six separate tests would say the same thing at several times the length, and the comparison with the other five axes would have to be spelled out in each. Limiting several translations at once is tempting too, but they share one mLinearLimit, and the header does not say which value wins. I limit one translation at a time so that the expectation does not rest on a guess.

For the moving case I lock everything except x, limit x to 0.5, and switch gravity off. A force of 500 on a box of mass 100 gives 5 m/s2, which would carry a free body about 10 m in the two seconds of 120 steps. A body that respects the limit must end near 0.5. A pull of -500 then has to bring it to about -0.5, which shows that the single positive number bounds both sides.

The tolerance there is 0.1. The body reaches the limit at a few metres per second, and a solver may let it overshoot slightly before correcting it. The bound is wide enough for that and still far from both failures worth catching: a lock would leave x near 0, and a free axis would leave it metres away. The locked y keeps the tighter 0.01 that the pair test already uses.

The pair test passes a null scene and checks only that a joint comes back. The header says that the scene is then taken from actor A, or else from actor B, so I also check GetScene against mScene. The comment above that test speaks of gravity and of a body joined to the world, whereas the lines below it set gravity to zero. The joint there is created between a and b, so I correct the comment while I am there.

The drive orientation has two setters, one taking a quaternion and one taking a matrix. Reading the description back after each is enough to show that the value arrives. I compare by the absolute dot product, because q and -q are the same rotation and the setters promise only the rotation. I use a quarter turn about x for the first and a quarter turn about z for the second, so a matrix setter that did nothing would leave the x turn in place and give a dot product of 0.5. The drive position is set first and checked at the end, since changing the orientation has no reason to touch it.

I do not step a body towards a drive orientation. The result would depend on how the runtime measures the relative rotation and on how fast its angular drive settles, neither of which the header states. A check on the stored value is narrower, but I can justify it fully.

The trace cases near the end of the table are half turns. Their w is 0, so an expression for w with swapped matrix elements would still pass them: in a half turn the matrix is symmetric and the difference is 0 either way. A turn of 135 degrees has a trace of about -0.414, so it still takes the path for negative traces, but its w is 0.38268343 and its leading component is 0.92387953. With the two elements swapped, w would come out as -0.38268343 and the test would fail. I add one such turn per axis, so each leading component is covered, along with a half turn where y and z tie.

For wheels, the contact test checks a force and a normal once the wheel stands on the ground. The contact data also carries mContactPosition, documented as the suspension length from the wheel's pose to the contact, less the radius. The wheel hangs from the car's centre and the ground's top is at 0, so the expected value is the car's height minus 0.3. At a height of 0.75 that would be 0.45. I read the car's actual height rather than assume where the spring settles, and allow 0.03 for the movement of the last step.

The opposite state matters just as much: a wheel in the air must report no shape. I move one car to heights of 5, 0.7 and 5 again, with its velocity cleared each time and a few steps after each move. The wheel reaches 0.3 plus 0.5, so only 0.7 is within reach. The return to 5 is the useful part, because a runtime that kept the last contact would pass a test that only begins in the air. The contact data is freed after every query, as the header asks of the caller. I ask for the contact actor only when something is touched, since the header does not describe its answer for a free wheel.

The pose check gives the wheel a quarter turn about z and an offset of (1, 0, -0.5), then turns the car at height 5 by another quarter turn about z. The local pose must stay as given, while the global translation must be (0, 1, 4.5) and the wheel's x axis must point along -x. An identity rotation would hide a wrong order of multiplication or a dropped car rotation, so neither rotation is left at identity. No step runs, so gravity cannot disturb the numbers.

Several tests now need the same joint info, the same wheel and plain stepping, so three small fixture helpers carry them. The pair test, the drive test and the contact test use them with the same values as before: -1 on the free axes, the wheel with spring 20000 and damper 2000, and ten steps of 1/60 s. Their assertions are kept. What remains to confirm is that the limit settles within its tolerance when the suite runs against the runtime, because the stiffness of its solver is not something the header tells me.

@@ -74,6 +74,29 @@
     ZCPhysicsD6JointDescription description;
     static_cast<ZUPhysicsJoint*>(inJoint)->SaveToDescription(description);
     return description;
+  }
+
+  // Gives all six axes the same limit; a test then changes the axes it is about.
+  static ZCPhysicsJointInfo LimitAll(float inLimit)
+  {
+    ZCPhysicsJointInfo info;
+    info.mXTranslationLimit = info.mYTranslationLimit = info.mZTranslationLimit = inLimit;
+    info.mXTwistDegreeLimit = info.mSwing1DegreeLimit = info.mSwing2DegreeLimit = inLimit;
+    return info;
+  }
+  // Hangs a wheel of radius 0.3 and travel 0.5 on the car, so it reaches 0.8 below its pose.
+  static void* Wheel(ZUPhysicsActor* inCar, const ZCMatrix& inPose)
+  {
+    void* description = nullptr;
+    ZPhSetWheelShapeDescription(&description, inPose, 0, 20000.0f, 2000.0f, 0.0f, 0.3f, 0.5f, 1.0f);
+    void* wheel = ZPhCreateActorShape(inCar, description);
+    ZPhFreeWheelShapeDescription(description);
+    return wheel;
+  }
+  void Step(int inCount)
+  {
+    for (int i = 0; i < inCount; ++i)
+      ZPhStepSceneBlocking(mScene, 1.0f / 60.0f);
   }
 
   ZUPhysicsScene* mScene = nullptr;
@@ -118,7 +141,52 @@
   ZPhReleaseJoint(joint);
 }
 
-// With gravity, a body joined to the world with y locked is pulled along y and stays.
+// Each limit in turn is negative, zero and positive while the other five stay locked, so a limit
+// that reached the wrong axis would show.
+TEST_F(JointWheelTest, EachLimitSetsTheMotionOfItsOwnAxis)
+{
+  using Info = ZCPhysicsJointInfo;
+  using Description = ZCPhysicsD6JointDescription;
+  struct Axis
+  {
+    const char* mName;
+    float Info::*mLimit;
+    EPhysicsD6Motion Description::*mMotion;
+    ZCPhysicsJointLimit Description::*mStored;
+    float mScale;  // from the given limit to the stored one
+  };
+  const float radians = 0.017453292f;
+  const Axis axes[] = {
+      {"x", &Info::mXTranslationLimit, &Description::mXMotion, &Description::mLinearLimit, 1.0f},
+      {"y", &Info::mYTranslationLimit, &Description::mYMotion, &Description::mLinearLimit, 1.0f},
+      {"z", &Info::mZTranslationLimit, &Description::mZMotion, &Description::mLinearLimit, 1.0f},
+      {"twist", &Info::mXTwistDegreeLimit, &Description::mTwistMotion, &Description::mTwistLimitHigh, radians},
+      {"swing1", &Info::mSwing1DegreeLimit, &Description::mSwing1Motion, &Description::mSwing1Limit, radians},
+      {"swing2", &Info::mSwing2DegreeLimit, &Description::mSwing2Motion, &Description::mSwing2Limit, radians},
+  };
+  const float limits[] = {-1.0f, 0.0f, 20.0f};
+  ZUPhysicsActor* a = Box(0.0f);
+  for (const Axis& axis : axes)
+  {
+    for (const float limit : limits)
+    {
+      SCOPED_TRACE(testing::Message() << axis.mName << " limit " << limit);
+      ZCPhysicsJointInfo info = LimitAll(0.0f);
+      info.*axis.mLimit = limit;
+      void* joint = ZPhCreateD6Joint(mScene, nullptr, a, info);
+      ASSERT_NE(joint, nullptr);
+      const ZCPhysicsD6JointDescription d = Read(joint);
+      const EPhysicsD6Motion expected = limit < 0.0f ? EPD6M_Free : (limit > 0.0f ? EPD6M_Limited : EPD6M_Locked);
+      for (const Axis& other : axes)
+        EXPECT_EQ(d.*other.mMotion, &other == &axis ? expected : EPD6M_Locked) << other.mName;
+      if (limit > 0.0f)
+        EXPECT_FLOAT_EQ((d.*axis.mStored).mValue, limit * axis.mScale);
+      ZPhReleaseJoint(joint);
+    }
+  }
+}
+
+// Two bodies joined with only y locked: a pull along y does not part them, and x gives way.
 TEST_F(JointWheelTest, AJointLockedOnYHoldsUnderAPull)
 {
   // Gravity is set to zero, which leaves the force added in the loop as the one outside pull on
@@ -129,16 +197,12 @@
   // The second box is moved before the joint is made, so the pair starts 2 m apart on x and level
   // on y.
   b->SetGlobalPosition(ZCVector3(2, 0, 0));
-  ZCPhysicsJointInfo info;
-  info.mXTranslationLimit = -1.0f;
+  ZCPhysicsJointInfo info = LimitAll(-1.0f);
   info.mYTranslationLimit = 0.0f;
-  info.mZTranslationLimit = -1.0f;
-  info.mXTwistDegreeLimit = -1.0f;
-  info.mSwing1DegreeLimit = -1.0f;
-  info.mSwing2DegreeLimit = -1.0f;
-  // No scene is passed here; the two actors are enough to make the joint.
+  // No scene is passed here; the joint takes the one its actors are in.
   void* joint = ZPhCreateD6Joint(nullptr, a, b, info);
   ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(static_cast<ZUPhysicsJoint*>(joint)->GetScene(), mScene);
   for (int i = 0; i < 120; ++i)
   {
     // The pull along the locked y is fifty times the one along the free x, so a weak lock would
@@ -164,9 +228,7 @@
 {
   mScene->SetGravity(ZCVector3(0, 0, 0));
   ZUPhysicsActor* a = Box(0.0f);
-  ZCPhysicsJointInfo info;
-  info.mXTranslationLimit = info.mYTranslationLimit = info.mZTranslationLimit = -1.0f;
-  info.mXTwistDegreeLimit = info.mSwing1DegreeLimit = info.mSwing2DegreeLimit = -1.0f;
+  const ZCPhysicsJointInfo info = LimitAll(-1.0f);
   void* joint = ZPhCreateD6Joint(mScene, nullptr, a, info);
   ASSERT_NE(joint, nullptr);
   // Spring and damping are scaled by the mass, so the motion does not depend on how heavy the box
@@ -196,6 +258,33 @@
   ZPhReleaseJoint(joint);
 }
 
+// A limited axis lets the body travel and then stops it, on both sides of the anchor.
+TEST_F(JointWheelTest, ALimitedAxisStopsTheBodyAtItsLimit)
+{
+  mScene->SetGravity(ZCVector3(0, 0, 0));
+  ZUPhysicsActor* a = Box(0.0f);
+  ZCPhysicsJointInfo info = LimitAll(0.0f);
+  info.mXTranslationLimit = 0.5f;
+  void* joint = ZPhCreateD6Joint(mScene, nullptr, a, info);
+  ASSERT_NE(joint, nullptr);
+  // 500 on a mass of 100 is 5 m/s2, which would take a free body about 10 m in the 2 s.
+  const float pulls[] = {500.0f, -500.0f};
+  for (const float pull : pulls)
+  {
+    SCOPED_TRACE(testing::Message() << "pull " << pull);
+    for (int i = 0; i < 120; ++i)
+    {
+      ZPhAddActorForce(a, ZCVector3(pull, 0, 0));
+      Step(1);
+    }
+    ZCVector3 position;
+    ZPhGetActorGlobalPosition(a, position);
+    EXPECT_NEAR(position.mX, pull > 0.0f ? 0.5f : -0.5f, 0.1f);
+    EXPECT_NEAR(position.mY, 0.0f, 0.01f);
+  }
+  ZPhReleaseJoint(joint);
+}
+
 // Both springs above zero select the slerp drive; with one above zero, that one alone is driven.
 // Zero and negative springs drive nothing. One joint serves all the cases, so a slerp flag left
 // over from the second would fail the third.
@@ -246,6 +335,22 @@
   EXPECT_EQ(d.mZDrive.mDriveType, 0u);
   ZPhSetJointDrivePosition(joint, ZCVector3(1, 2, 3));
   EXPECT_TRUE(Read(joint).mDrivePosition.IsAlmostEqual(ZCVector3(1, 2, 3)));
+}
+
+// The two setters are given different turns, so the second one has to replace the first.
+TEST_F(JointWheelTest, TheDriveOrientationComesFromAQuaternionOrAMatrix)
+{
+  void* joint = ZPhCreateD6Joint(mScene, nullptr, Box(0.0f), LimitAll(-1.0f));
+  ASSERT_NE(joint, nullptr);
+  const float h = std::sqrt(0.5f);
+  ZPhSetJointDrivePosition(joint, ZCVector3(1, 2, 3));
+  // A quaternion and its negation are the same rotation, hence the absolute dot product.
+  ZPhSetJointDriveOrientation(joint, ZCQuat(h, 0, 0, h));
+  EXPECT_NEAR(std::fabs(Read(joint).mDriveOrientation.Dot(ZCQuat(h, 0, 0, h))), 1.0f, 1e-5f);
+  ZPhSetJointDriveOrientationFromMatrix(joint, ZCMatrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+  EXPECT_NEAR(std::fabs(Read(joint).mDriveOrientation.Dot(ZCQuat(0, 0, h, h))), 1.0f, 1e-5f);
+  EXPECT_TRUE(Read(joint).mDrivePosition.IsAlmostEqual(ZCVector3(1, 2, 3)));
+  ZPhReleaseJoint(joint);
 }
 
 // Half turns make the trace negative: the quaternion comes from the largest diagonal element.
@@ -268,6 +373,14 @@
       {"half about z", ZCMatrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), ZCQuat(0, 0, 1, 0)},
       // x and y tie: x is taken first.
       {"half about x = y", ZCMatrix(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), ZCQuat(h, h, 0, 0)},
+      {"half about y = z", ZCMatrix(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1), ZCQuat(0, h, h, 0)},
+      // 135 degrees: the trace is still negative (1 - 2h), but w is not zero and has a sign.
+      {"135 about x", ZCMatrix(1, 0, 0, 0, 0, -h, -h, 0, 0, h, -h, 0, 0, 0, 0, 1),
+       ZCQuat(0.92387953f, 0, 0, 0.38268343f)},
+      {"135 about y", ZCMatrix(-h, 0, h, 0, 0, 1, 0, 0, -h, 0, -h, 0, 0, 0, 0, 1),
+       ZCQuat(0, 0.92387953f, 0, 0.38268343f)},
+      {"135 about z", ZCMatrix(-h, -h, 0, 0, h, -h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+       ZCQuat(0, 0, 0.92387953f, 0.38268343f)},
   };
   for (const Case& c : cases)
   {
@@ -348,12 +461,9 @@
   // and 0.5 add up to 0.8, the height of the car's centre.
   ZUPhysicsActor* ground = Box(-0.5f, false);
   ZUPhysicsActor* car = Box(0.8f);
-  void* description = nullptr;
   ZCMatrix pose;
   pose.SetIdentity();
-  ZPhSetWheelShapeDescription(&description, pose, 0, 20000.0f, 2000.0f, 0.0f, 0.3f, 0.5f, 1.0f);
-  void* wheel = ZPhCreateActorShape(car, description);
-  ZPhFreeWheelShapeDescription(description);
+  void* wheel = Wheel(car, pose);
   ASSERT_NE(wheel, nullptr);
   void* contact = nullptr;
   EXPECT_EQ(ZPhGetWheelContact(wheel, &contact), nullptr);  // not stepped yet
@@ -361,8 +471,7 @@
   ZFFree(contact);
   // Ten steps last 1/6 s. Even in free fall the car would drop only about 0.14 m, less than its
   // 0.3 m of clearance, so the contact must come from the wheel and not from the box.
-  for (int i = 0; i < 10; ++i)
-    ZPhStepSceneBlocking(mScene, 1.0f / 60.0f);
+  Step(10);
   // Cleared so that the check below proves that this second call filled it.
   contact = nullptr;
   void* touched = ZPhGetWheelContact(wheel, &contact);
@@ -370,6 +479,11 @@
   ASSERT_NE(contact, nullptr);
   EXPECT_GT(static_cast<ZCPhysicsWheelContactData*>(contact)->mContactForce, 0.0f);
   EXPECT_NEAR(static_cast<ZCPhysicsWheelContactData*>(contact)->mContactNormal.mZ, 1.0f, 1e-3f);
+  // The wheel hangs from the car's centre and the ground's top is at 0, so the suspension's length
+  // is the car's height less the radius. The tolerance allows for the movement of the last step.
+  ZCVector3 position;
+  ZPhGetActorGlobalPosition(car, position);
+  EXPECT_NEAR(static_cast<ZCPhysicsWheelContactData*>(contact)->mContactPosition, position.mZ - 0.3f, 0.03f);
   ZFFree(contact);
   EXPECT_EQ(ZPhGetWheelContactActor(wheel), ground);
   ZPhSetWheelMotorTorque(wheel, 0.0f);
@@ -378,4 +492,48 @@
   // which nothing turned the wheel.
   EXPECT_EQ(ZPhGetWheelAxleSpeed(wheel), 0.0f);
 }
+
+// The wheel reaches 0.8 below the car's centre. The last height repeats the first, so a contact
+// kept from the step on the ground would show.
+TEST_F(JointWheelTest, AWheelTouchesTheGroundOnlyWithinItsReach)
+{
+  ZUPhysicsActor* ground = Box(-0.5f, false);
+  ZUPhysicsActor* car = Box(5.0f);
+  ZCMatrix pose;
+  pose.SetIdentity();
+  void* wheel = Wheel(car, pose);
+  ASSERT_NE(wheel, nullptr);
+  const float heights[] = {5.0f, 0.7f, 5.0f};
+  for (const float height : heights)
+  {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ZPhSetActorGlobalPosition(car, 0.0f, 0.0f, height);
+    ZPhSetActorLinearVelocity(car, ZCVector3(0, 0, 0));
+    Step(3);
+    void* contact = nullptr;
+    const bool touches = ZPhGetWheelContact(wheel, &contact) != nullptr;
+    ZFFree(contact);
+    EXPECT_EQ(touches, height < 0.8f);
+    if (touches)
+      EXPECT_EQ(ZPhGetWheelContactActor(wheel), ground);
+  }
+}
+
+// Wheel and car are each turned a quarter about z, so a lost rotation or a wrong order shows.
+TEST_F(JointWheelTest, AWheelsGlobalPoseFollowsItsCar)
+{
+  ZUPhysicsActor* car = Box(5.0f);
+  void* wheel = Wheel(car, ZCMatrix(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, -0.5f, 0, 0, 0, 1));
+  ASSERT_NE(wheel, nullptr);
+  const float h = std::sqrt(0.5f);
+  ZPhSetActorGlobalOrientationQuat(car, 0.0f, 0.0f, h, h);
+  ZCMatrix local, global;
+  ZPhGetShapeLocalPose(wheel, local);
+  EXPECT_TRUE(local.GetTranslation().IsAlmostEqual(ZCVector3(1, 0, -0.5f)));
+  EXPECT_TRUE(local.GetAxis(0).IsAlmostEqual(ZCVector3(0, 1, 0)));
+  // The car turns the wheel's offset from x to y, and the two quarter turns make a half turn.
+  ZPhGetShapeGlobalPose(wheel, global);
+  EXPECT_TRUE(global.GetTranslation().IsAlmostEqual(ZCVector3(0, 1, 4.5f)));
+  EXPECT_TRUE(global.GetAxis(0).IsAlmostEqual(ZCVector3(-1, 0, 0)));
+}
 }  // namespace
